The tests for INI reading and the updater's file operations often stop halfway. Both file times are set, but only the write time is compared. A replacing rename is not checked for what the target then holds, and a refused one not for what it leaves behind. The Windows folder is tested only unconfigured, the system folder only configured. An empty INI value is not told apart from a missing key by the integer reader or the lookup itself. Please extend the tests to pin these results, along with commented-out keys, null defaults, copies to a free name and refused folder changes, so that a regression there cannot pass unnoticed.

The weakness here is not that operations go unexercised. Several tests call a function and then look at only part of what it did. The clearest case is the file time block: SetFileTime receives &when for both the access and the write time, GetFileTime fills both access and write, and then only write is compared. If the access time were dropped or swapped, this block would still pass, because the variable that would show the fault is never looked at.

The rename block has the same shape. The present lines expect MoveFileExA to refuse with flags 0, to succeed with MOVEFILE_REPLACE_EXISTING, and src to be gone afterwards. Nothing reads the target. A MoveFileExA that deleted src and left old.bin with its former content would satisfy all three checks. For an updater this is the worst possible fault, since the new file is lost and the old one is still in place.

The folder test is lopsided in another way. GetWindowsDirectoryA is called only with WIN_WINDOWS_DIR unset, and GetSystemDirectoryA only with WIN_SYSTEM_DIR set. An implementation in which GetWindowsDirectoryA always answered 0, or read the wrong variable, would pass. So would a GetSystemDirectoryA that returned garbage when nothing is configured.

On the INI side, the integer checks cover hexadecimal, trailing junk, a value without digits and a missing key. The header also promises that a leading '+' is accepted, and that a value without digits gives 0 while only a missing key gives nDefault. An empty value is the sharpest test of that second rule, because a reader could easily treat an empty text as absent. The key Empty already exists in kIni, but the integer test does not ask for it. I add Plus=+9 to the same section for the sign.

With the key Empty and the default 7, the required answer is 0. Under the present lines, an implementation that returned 7 would go unnoticed. Under the new lines, the expectation of 0u fails and names the call. Plus with the default 7 must give 9, so a parser that stopped at the '+' and answered 0 is caught as well.

The string function cannot show the same distinction clearly when its default is an empty text, since both cases then look alike. profile::FindValue can, because it returns an optional: an empty string for a key that is present and nullopt for one that is not. It is declared for the fuzz target, and it performs the lookup on the file's bytes directly, so a test of it needs no folder and no file. I therefore give it its own table, in which a null want means that the key does not exist.

That table is also the right place for commented-out keys. I put ;Off=1 into kIni and look it up both as Off and as ;Off, expecting no value either way. The second spelling matters: a scanner that only split lines at '=' would store a key named ;Off, and the plain lookup of Off would not reveal it. I leave the table's quoted values out, because the header does not say whether the quotes are removed inside the lookup or after it.

The lookup test ends with a value of 3000 bytes, which must come back whole. Cutting belongs to the caller's buffer in GetPrivateProfileStringA, so a limit that crept into the lookup itself would be a fault that the string function's result could hide.

For a missing file, the present lines check that the default "d" arrives with length 1, but not the error that goes with it. The header names ERROR_FILE_NOT_FOUND, so I check GetLastError right after that call, before any other call can change it. A null default counts as an empty one, and I check that for the missing file and for a.ini, which has no section A. The buffer is filled with "junk" first, so an implementation that merely left it untouched does not pass.

For the times, I compare access with when and then set only the write time, to a moment one second later. A FILETIME counts units of 100 nanoseconds, so that is 10000000 added to the low word. After this call, write must equal later while access must still equal when. This pins the rule that a null time is left as it is. The handle stays open and nothing reads from it in between, so the access time should have no other reason to move.

Copies to a free name get a short block ahead of the renames. With a write fault after 5000 bytes and a source of 100000 bytes, the copy must fail and fresh.bin must not exist, because the copy is written beside the target and only renamed at the end. The same call without the fault, still with bFailIfExists set to TRUE, must then succeed and carry all the bytes. The block comes after the count of directory entries, so that expectation of 2 is not affected.

In the rename block, I read both files after the refusal and the target after the replacement. Take src.bin with 100000 'a' bytes and old.bin with "old". The refused rename must leave exactly those contents, and the replacing one must leave old.bin with the 100000 bytes. Today only the return values and the absence of src.bin are checked, so the content of old.bin could be anything.

For the configured folders, I considered simply repeating the existing lines with the two functions exchanged. That would double the block and still not show that each function reads its own variable. A table of function, own variable and other variable does. I first unset both variables and expect 0, an empty text and ERROR_SUCCESS, with the last error deliberately set to something else beforehand. I do not test the case where only the other variable is set, because the header's wording for the unset case leaves room for interpretation there. Then both variables are set, the other one to the folder made, and the answer must be the function's own folder. For a folder such as Z:\tmp\vtrl-test-a1, which has 19 characters, a buffer of 3 and a buffer of 19 must both give 20, and a buffer of 20 must give 19. The present lines try only the buffer of 3, which says little about the terminating zero.

The refused SetCurrentDirectoryA("missing") also gets a consequence: the current folder read before and after must be the same text. I compare the two readings with each other rather than with dir.windows(), because the temporary directory may sit behind a symbolic link, and then the two spellings could differ for a harmless reason. The earlier expectations all remain, with the folder checks now running for both functions. What still has to be checked by running the suite is that the implementation meets each promise that I take from the headers.

@@ -31,6 +31,8 @@
     "Negative = -42\r\n"
     "Hex=0x1F\r\n"
     "Junk=12abc\r\n"
+    "Plus=+9\r\n"
+    ";Off=1\r\n"
     "Empty=\r\n"
     "Dup=first\r\n"
     "Dup=second\r\n"
@@ -80,6 +82,13 @@
   // A missing file gives the default.
   EXPECT_EQ(GetPrivateProfileStringA("A", "K", "d", out, sizeof out, (dir.windows() + "\\none.ini").c_str()), 1u);
   EXPECT_STREQ(out, "d");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A null default is an empty one, for a missing file as for a missing key.
+  for (const std::string& path : {dir.windows() + "\\none.ini", file}) {
+    std::strcpy(out, "junk");
+    EXPECT_EQ(GetPrivateProfileStringA("A", "K", nullptr, out, sizeof out, path.c_str()), 0u) << path;
+    EXPECT_STREQ(out, "") << path;
+  }
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -91,6 +100,38 @@
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Junk", 7, file.c_str()), 12u);
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Plain", 7, file.c_str()), 0u);
   EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Main", "Missing", -5, file.c_str())), -5);
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "Plus", 7, file.c_str()), 9u);
+  // A key that is there but has no digits gives 0, not the default.
+  EXPECT_EQ(GetPrivateProfileIntA("Main", "Empty", 7, file.c_str()), 0u);
+}
+
+TEST(Profile, LookupTellsAnEmptyValueFromAMissingKey) {
+  const std::string text = kIni + "Value=" + std::string(3000, 'v') + "\n";
+  struct Case {
+    const char* app;
+    const char* key;
+    const char* want;  // null: no such key
+  } cases[] = {
+      {"main", "EMPTY", ""},
+      {"Main", "Dup", "first"},
+      {"\x83\x5D", "\x95\x5C", "kanji key"},
+      {"Main", "Missing", nullptr},
+      {"Main", "Later", nullptr},  // stands in the second [Main]
+      {"None", "Empty", nullptr},
+      {"Main", "Off", nullptr},  // a comment, whichever way the key is asked for
+      {"Main", ";Off", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto found = profile::FindValue(text, c.app, c.key);
+    EXPECT_EQ(found.has_value(), c.want != nullptr) << c.app << "/" << c.key;
+    if (found && c.want) {
+      EXPECT_EQ(*found, c.want) << c.app << "/" << c.key;
+    }
+  }
+  // The lookup cuts nothing; only the caller's buffer does.
+  auto whole = profile::FindValue(text, "Long", "Value");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, std::string(3000, 'v'));
 }
 
 TEST(FileOps, AttributesTimesAndCopies) {
@@ -109,8 +150,16 @@
   EXPECT_TRUE(SetFileTime(h, nullptr, &when, &when));
   FILETIME access{}, write{};
   EXPECT_TRUE(GetFileTime(h, nullptr, &access, &write));
+  EXPECT_EQ(access.dwHighDateTime, when.dwHighDateTime);
+  EXPECT_EQ(access.dwLowDateTime, when.dwLowDateTime);
   EXPECT_EQ(write.dwHighDateTime, when.dwHighDateTime);
   EXPECT_EQ(write.dwLowDateTime, when.dwLowDateTime);
+  // A null time is left as it is: only the write time moves, by one second.
+  FILETIME later{when.dwLowDateTime + 10000000u, when.dwHighDateTime};
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+  EXPECT_TRUE(GetFileTime(h, nullptr, &access, &write));
+  EXPECT_EQ(write.dwLowDateTime, later.dwLowDateTime);
+  EXPECT_EQ(access.dwLowDateTime, when.dwLowDateTime);
   CloseHandle(h);
 
   // A copy over an existing file, times kept; refused when asked not to replace.
@@ -135,10 +184,22 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 2);
 
-  // Renames.
+  // Under a free name a failed copy leaves no file, and a whole one passes without replacing.
+  std::string fresh = dir.windows() + "\\fresh.bin";
+  SetWriteFaultForTest(5000);
+  EXPECT_FALSE(CopyFileA(src.c_str(), fresh.c_str(), TRUE));
+  SetWriteFaultForTest(-1);
+  EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CopyFileA(src.c_str(), fresh.c_str(), TRUE));
+  EXPECT_EQ(dir.Read("fresh.bin"), std::string(100000, 'a'));
+
+  // Renames: a refused one leaves both files as they were.
   EXPECT_FALSE(MoveFileExA(src.c_str(), old.c_str(), 0));
+  EXPECT_EQ(dir.Read("src.bin"), std::string(100000, 'a'));
+  EXPECT_EQ(dir.Read("old.bin"), "old");
   EXPECT_TRUE(MoveFileExA(src.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributesA(src.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dir.Read("old.bin"), std::string(100000, 'a'));
 }
 
 TEST(FileOps, SameFileByDeviceAndInode) {
@@ -169,19 +230,45 @@
   ASSERT_TRUE(SetCurrentDirectoryA(dir.windows().c_str()));
   EXPECT_TRUE(CreateDirectoryA("made", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "made"));
+  // A refused change leaves the current folder as it was.
+  char here[4096], still[4096];
+  ASSERT_GT(GetCurrentDirectoryA(sizeof here, here), 0u);
+  EXPECT_STRNE(here, before);
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+  ASSERT_GT(GetCurrentDirectoryA(sizeof still, still), 0u);
+  EXPECT_STREQ(still, here);
   ASSERT_TRUE(SetCurrentDirectoryA(before));
 
-  char out[MAX_PATH] = "junk";
-  unsetenv("WIN_WINDOWS_DIR");
-  EXPECT_EQ(GetWindowsDirectoryA(out, sizeof out), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  setenv("WIN_SYSTEM_DIR", dir.str().c_str(), 1);
-  EXPECT_EQ(GetSystemDirectoryA(out, sizeof out), dir.windows().size());
-  EXPECT_EQ(std::string(out), dir.windows());
-  EXPECT_EQ(GetSystemDirectoryA(out, 3), dir.windows().size() + 1);  // too small: the size needed
-  unsetenv("WIN_SYSTEM_DIR");
+  struct Case {
+    UINT (*get)(LPSTR, UINT);
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {GetWindowsDirectoryA, "WIN_WINDOWS_DIR", "WIN_SYSTEM_DIR"},
+      {GetSystemDirectoryA, "WIN_SYSTEM_DIR", "WIN_WINDOWS_DIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    char out[MAX_PATH] = "junk";
+    unsetenv(c.own);
+    unsetenv(c.other);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(c.get(out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // With both set, each function answers its own folder.
+    setenv(c.own, dir.str().c_str(), 1);
+    setenv(c.other, (dir.str() + "/made").c_str(), 1);
+    EXPECT_EQ(c.get(out, sizeof out), dir.windows().size());
+    EXPECT_EQ(std::string(out), dir.windows());
+    // Too small: the size needed, with the terminating zero; that size is then enough.
+    UINT needed = static_cast<UINT>(dir.windows().size() + 1);
+    EXPECT_EQ(c.get(out, 3), needed);
+    EXPECT_EQ(c.get(out, needed - 1), needed);
+    EXPECT_EQ(c.get(out, needed), needed - 1);
+    unsetenv(c.own);
+    unsetenv(c.other);
+  }
 }
 
 }  // namespace
